The reader tests for the adapt boxes file use one sample card, and its second list holds a single box made of six equal numbers. A reader that ignored the second count and always took one box, or that mixed up the numbers of a second-list box, could still pass. We want the second list tested with several distinct boxes: their values, the line variants, a wrong count, and boxes with a missing number, a single blank or too many digits. Refused boxes should be reported at their own line. The present checks stay.

The sample card kFile ends with a count of 1 and one box whose six numbers are all -1. That is the whole second list, so everything the tests learn about m_vecSecond comes from a list of length one with six equal values in it. The reading check for this list compares one element with six times -1, and that comparison is weaker than it looks.

Two plausible faults would get past it. If the reader checked the second count but then always read one box, the result for kFile would be the same as from a correct reader. If it put the numbers of a second-list box into the wrong slots of the AdaptBox, the comparison would hold as well, because any permutation of six equal numbers is the same array. The first list and the second list are probably read by one shared routine, which would make both faults unlikely today, but a test should not depend on that.

The malformed boxes have the same blind spot. The cases for five numbers, for one blank and for seven digits spoil lines 3 and 4 of kFile, and both of those lines belong to the first list. Nothing there pins down which line is reported when a box in the second list is at fault, and the line number is what somebody uses to find the mistake in a real file.

I could lengthen the second list of kFile itself, but I prefer a second card. The lone box of -1 is worth keeping: the header says that neither list is ever empty and that what stands in for no box is a box as well, and this looks like such a box. Changing kFile would also shift what the existing expectations rest on. So I add kLongSecond, with one box in the first list and three in the second. No second-list box repeats a number within itself, so a swapped coordinate shows up, and the three boxes differ, so a swapped or repeated box shows up too. I keep each lower corner below its upper corner, as the sample boxes with distinct numbers do, so the card tests the list and raises no other question.

The helper verdict_with always spoils kFile. I give it a third parameter for the card, with kFile as its default, so the existing calls keep their meaning and new ones can name kLongSecond. A second helper with nearly the same body would say less and repeat more. The comment in the helper speaks of kFile only, so it has to speak of the card instead.

For the values, take the line "0.25  1e-05  0  2.5  1e+06  7", the second box of the long list. With kFile alone, no second-list box beyond the first is ever read by a test. With the new card, m_vecSecond must have size 3 and its element 1 must be 0.25, 1e-5, 0, 2.5, 1e6, 7 in that order. A reader that stops after one box is caught at once, because the two boxes left over are either refused or missing from the result.

For a malformed box, take the same card with "0.333333" changed to "0.3333333". The changed line is line 7, the third box of the second list, so the expected verdict starts with card:7, quotes that whole line and ends with kExpectedBox. The five-number case falls on line 5 and the single blank on line 6, so the three cases together reach each box of the second list. I take it that the second list uses the same wording as the first, since both hold boxes of the same form; that is an inference about the reader, and it is the one thing to confirm when the tests run.

A wrong second count needs more care. Turning 3 into 2 leaves a box behind the end of the list, and turning it into 4 asks for a box where the file has ended. The header promises Malformed for a file that does not hold exactly the boxes it counts, but it does not give the wording for these two faults. I therefore only require that the verdict is not "accepted". Guessing a message would tie the test to something I cannot justify from the contract, while a bare refusal is exactly what matters here.

Finally, wrongly_accepted should run over the new card too. It drops, doubles and pads every line and cuts the text at every length, so it now also tries a box missing from or doubled in the middle of a longer second list. An empty string remains the passing result for both cards, and the comment there has to cover either card. The extra variants are short texts held in a MemoryFile, so they should cost little.

@@ -21,14 +21,24 @@
                               "0.5  0  0  1e+06  0.333333  1e-05\n"
                               "1\n"
                               "-1  -1  -1  -1  -1  -1\n";
+// A second list of several boxes. No box in it repeats a number, so a box or a number in the wrong
+// place shows.
+constexpr const char* kLongSecond = "#ADAPT BOXES\n"
+                                    "1\n"
+                                    "-1  -2  -3  1  2  3\n"
+                                    "3\n"
+                                    "-4  -5  -6  4  5  6\n"
+                                    "0.25  1e-05  0  2.5  1e+06  7\n"
+                                    "-7  -8  -9  7  8  0.333333\n";
 constexpr const char* kExpectedBox
     = "expected six numbers of six significant digits, two blanks between them";
 
-std::string verdict_with(const std::string& from, const std::string& to)
+std::string verdict_with(
+    const std::string& from, const std::string& to, const std::string& card = kFile)
 {
-    // Changes the first match of from in kFile and gives the reader's verdict, so each test names
-    // only the piece of text it spoils.
-    return verdict(changed(kFile, from, to), read_adapt_boxes);
+    // Changes the first match of from in the card and gives the reader's verdict, so each test
+    // names only the piece of text it spoils.
+    return verdict(changed(card, from, to), read_adapt_boxes);
 }
 
 TEST(AdaptBoxes, ReadsBothLists)
@@ -41,11 +51,23 @@
     EXPECT_EQ(boxes.m_vecSecond[0], (AdaptBox { -1, -1, -1, -1, -1, -1 }));
 }
 
+TEST(AdaptBoxes, ReadsSecondListOfSeveralBoxes)
+{
+    const AdaptBoxes boxes = Testing::value_of(kLongSecond, read_adapt_boxes);
+    ASSERT_EQ(boxes.m_vecFirst.size(), 1U);
+    EXPECT_EQ(boxes.m_vecFirst[0], (AdaptBox { -1, -2, -3, 1, 2, 3 }));
+    ASSERT_EQ(boxes.m_vecSecond.size(), 3U);
+    EXPECT_EQ(boxes.m_vecSecond[0], (AdaptBox { -4, -5, -6, 4, 5, 6 }));
+    EXPECT_EQ(boxes.m_vecSecond[1], (AdaptBox { 0.25, 1e-5, 0, 2.5, 1e6, 7 }));
+    EXPECT_EQ(boxes.m_vecSecond[2], (AdaptBox { -7, -8, -9, 7, 8, 0.333333 }));
+}
+
 TEST(AdaptBoxes, NoLineMoreOrLessIsAccepted)
 {
-    // An empty result means that none of the variants of kFile was accepted: a line missing, a
+    // An empty result means that none of the variants of a card was accepted: a line missing, a
     // line doubled, a blank at a line's end, an empty line before a line, or a cut.
     EXPECT_EQ(Testing::wrongly_accepted(kFile, read_adapt_boxes), "");
+    EXPECT_EQ(Testing::wrongly_accepted(kLongSecond, read_adapt_boxes), "");
 }
 
 TEST(AdaptBoxes, OtherFirstLineIsRefused)
@@ -68,16 +90,28 @@
     EXPECT_EQ(verdict_with("\n2\n", "\n3\n"), std::string("card:5: found \"1\", ") + kExpectedBox);
 }
 
+TEST(AdaptBoxes, OtherCountOfSecondListIsRefused)
+{
+    // One box is left over behind the list, then one is missing at the end of the file. Only the
+    // refusal matters here, not its words.
+    EXPECT_NE(verdict_with("\n3\n", "\n2\n", kLongSecond), "accepted");
+    EXPECT_NE(verdict_with("\n3\n", "\n4\n", kLongSecond), "accepted");
+}
+
 TEST(AdaptBoxes, BoxOfFiveNumbersIsRefused)
 {
     EXPECT_EQ(verdict_with("-1  -2  -3  1  2  3", "-1  -2  -3  1  2"),
         std::string("card:3: found \"-1  -2  -3  1  2\", ") + kExpectedBox);
+    EXPECT_EQ(verdict_with("-4  -5  -6  4  5  6", "-4  -5  -6  4  5", kLongSecond),
+        std::string("card:5: found \"-4  -5  -6  4  5\", ") + kExpectedBox);
 }
 
 TEST(AdaptBoxes, OneBlankBetweenNumbersIsRefused)
 {
     EXPECT_EQ(verdict_with("-1  -2", "-1 -2"),
         std::string("card:3: found \"-1 -2  -3  1  2  3\", ") + kExpectedBox);
+    EXPECT_EQ(verdict_with("0.25  1e-05", "0.25 1e-05", kLongSecond),
+        std::string("card:6: found \"0.25 1e-05  0  2.5  1e+06  7\", ") + kExpectedBox);
 }
 
 TEST(AdaptBoxes, MoreThanSixDigitsAreRefused)
@@ -85,6 +119,8 @@
     // Seven digits break the format even though the text is still a valid number.
     EXPECT_EQ(verdict_with("0.333333", "0.3333333"),
         std::string("card:4: found \"0.5  0  0  1e+06  0.3333333  1e-05\", ") + kExpectedBox);
+    EXPECT_EQ(verdict_with("0.333333", "0.3333333", kLongSecond),
+        std::string("card:7: found \"-7  -8  -9  7  8  0.3333333\", ") + kExpectedBox);
 }
 
 } // namespace
